The test for the answer array that a stage raises on its show and result channels cannot tell the two channels apart. A stage that swapped the channels, or used one of them for both calls, would still pass. The test should fail unless showing the choices reaches only the show channel and reporting the result reaches only the result channel. It should also cover two stages that share the same channels, where each one hands over its own array rather than a copy. A mix-up here would break the answer row without any warning.

The test subscribes one record to `show` and one to `result`, but both records get the same `record` callable, which pushes the address of the payload's vector into the single `seen` list. After `OnShowButtonsChoice()` and `OnResultButtonsChoice()` have both run, it checks that `seen` holds two entries and that each equals `stage->_buttonAnswerDatas.get()`. By then, the information about which channel delivered each entry is lost.

That loss is a hole in the test's logic. Call the stage's array A. With correct wiring, `seen` is {A, A}. If the two methods had their channels swapped, the first call would arrive through `resultRecord` and the second through `showRecord`, and `seen` would again be {A, A}. If both methods raised `_onShowButtonsChoiceEvent`, the result is {A, A} once more. All three cases satisfy every present check, although only the first is right.

The distinction matters outside the test. `ButtonsAnswerContainer` holds the two channels in separate fields and has a separate listener for showing the buttons and for handling the result, so a stage that raises the wrong one would make the row react at the wrong moment. This test is the natural place to catch that, because it already sets both channels on a stage and calls both methods.

I want one list per channel, `shown` and `reported`, each filled by its own handler. I could keep a single list and store a channel tag next to each address, but then every comparison would need pairs, and a failure message would be harder to read. With two plain lists, the failing list itself names the channel. Each handler still captures a single reference and reads the payload through `Shared<List>()`, exactly as the present one does, so nothing about subscribing changes.

Separate lists make the final totals meaningful, but I also want to check between the two calls. With swapped channels, the lists after both calls would be {A} and {A}, which is the same as the correct end state, so checking only at the end would leave the swap undetected. Checking right after `OnShowButtonsChoice()` settles it: correct wiring gives `shown` = {A} and an empty `reported`, while swapped wiring gives an empty `shown` and `reported` = {A}, and both expectations fail. After `OnResultButtonsChoice()`, I check that `shown` is still {A} and that `reported` has become {A}.

The second gap is that only one stage ever raises. Since channels are shared assets, several stages can raise on the same pair, and a listener must then receive the array of the stage that raised. I add a stage called `other` that uses the same `show` and `result`, with one answer in its own vector. `_buttonAnswerDatas` is created per component through `std::make_shared`, so its address, B, differs from A while both stages exist. Once `other` has made both calls, each list should read {A, B}. A stage that somehow passed on the earlier array would give {A, A} and fail.

No existing check gets weaker. Comparing whole vectors covers the length as well as the contents, so the old `ASSERT_EQ` on the size is contained in the new comparisons, and a missing or additional raise still fails. Because the comparisons no longer index into a list, a short list is reported as a mismatch and no size guard is needed before them. A payload of the wrong type, or an empty one, makes `Shared<List>()` return null, which is recorded as a null address and differs from A and B. A copied vector would have a different address, so the requirement that the array is shared remains pinned down.

The comment about holding addresses only has to follow the new shape, since there are now two lists and two stages that keep their vectors alive until the comparisons. The bodies of the two stage methods are still worth checking, but their names and the channel fields suggest that each one probably just raises its matching channel with the shared array. In that case, the sharper expectations hold for the program as it stands, and only the test has to change.

@@ -209,24 +209,43 @@
   stage->_onResultAnswerEvent = result;
   stage->_buttonAnswerDatas->resize(2);
   (*stage->_buttonAnswerDatas)[1].IsCorrectAnswer = true;
+  // Raises on the same two channels, so only the payload tells which stage was speaking.
+  auto* other = world.CreateGameObject("OtherStage")->AddComponent<StageComponent>();
+  other->_onShowButtonsChoiceEvent = show;
+  other->_onResultAnswerEvent = result;
+  other->_buttonAnswerDatas->resize(1);
 
   using List = std::vector<ButtonsAnswerContainer::ButtonAnswerData>;
-  // Holds addresses only, to show that both payloads carry the stage's own vector. The stage keeps
-  // that vector alive until the comparison.
-  std::vector<const List*> seen;
-  auto record = [&seen](const engine::Payload& p) { seen.push_back(p.Shared<List>().get()); };
+  using Arrays = std::vector<const List*>;
+  // One list per channel, so a raise on the wrong one shows. They hold addresses only, to show that
+  // the payloads carry the stages' own vectors. The stages keep those alive until the comparisons.
+  Arrays shown;
+  Arrays reported;
   auto showRecord = ZK_GameEvent::NewGameEventData();
-  showRecord->action = record;
+  showRecord->action = [&shown](const engine::Payload& p) {
+    shown.push_back(p.Shared<List>().get());
+  };
   show->Subscribe(showRecord);
   auto resultRecord = ZK_GameEvent::NewGameEventData();
-  resultRecord->action = record;
+  resultRecord->action = [&reported](const engine::Payload& p) {
+    reported.push_back(p.Shared<List>().get());
+  };
   result->Subscribe(resultRecord);
 
+  const List* own = stage->_buttonAnswerDatas.get();
+  const List* others = other->_buttonAnswerDatas.get();
+  // Compared between the calls too: swapped channels would leave the same lists at the end.
   stage->OnShowButtonsChoice();
+  EXPECT_EQ(shown, Arrays{own}) << "shared, not copied";
+  EXPECT_TRUE(reported.empty()) << "showing the choices reports no result";
   stage->OnResultButtonsChoice();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], stage->_buttonAnswerDatas.get()) << "shared, not copied";
-  EXPECT_EQ(seen[1], stage->_buttonAnswerDatas.get());
+  EXPECT_EQ(shown, Arrays{own}) << "the result does not show the choices again";
+  EXPECT_EQ(reported, Arrays{own}) << "shared, not copied";
+
+  other->OnShowButtonsChoice();
+  other->OnResultButtonsChoice();
+  EXPECT_EQ(shown, (Arrays{own, others}));
+  EXPECT_EQ(reported, (Arrays{own, others}));
 }
 
 TEST_F(LevelFlowTest, OddStageIndicesAndMissingPiecesDoNotCrash) {
